The wlroots pick benchmark always makes 20 picks and reports one figure for how much the resident size grew. That figure cannot tell memory kept once by the first picks from memory lost at every pick, so a slow leak can pass as within target. Let whoever runs it choose the number of picks with `--picks N` or `--picks=N`, from 2 to 1000, with 20 still the default. A number it cannot use should end the run with a message before anything is started. The report should also say how much of the growth came in the second half of the picks.

The benchmark runs its loop `kPicks` times, which is 20, and reads `ResidentKiB()` once before the loop and once after it. The report prints both readings and their difference against a target of 2048 KiB. That answers whether 20 picks stay within a budget, but it does not answer whether the growth stops. The eyedropper probably makes some things on its first use and keeps them, and such a one-time cost looks the same in a single difference as a small loss at every pick.

Suppose the size is 100000 KiB before the picks and 101500 KiB after them. A program that keeps 1500 KiB from its first pick and then nothing more prints +1500 KiB. A program that loses 75 KiB at each of the 20 picks also prints +1500 KiB, and both are within the target. With a reading after pick 10, the first program shows +0 KiB for the last 10 picks and the second shows +750 KiB. That one extra figure separates the two cases.

The second need is a longer run. A loss of 5 KiB a pick is only 100 KiB over 20 picks, and about 50 KiB of that falls in the second half, which is easily lost in the ordinary movement of a resident size. Over 1000 picks the same loss is about 2500 KiB in the second half, which stands out. Today that needs a change to `kPicks` and a rebuild, so I make the count an argument and leave `kPicks` as its default.

I considered printing the growth divided by the number of picks instead of a halfway reading. That would spread the one-time cost over every pick, so the healthy program in my example would show 75 KiB a pick, exactly as the leaking one does. Reading the size after each pick would show more, but it would fill the report with figures that someone has to plot. One reading in the middle is the smallest addition that answers the question.

The argument has to be read before `SessionBus` and `Sway` are constructed, because both start helper processes and a mistyped number should not cost that. It follows that the parsing sees `argv` before `QApplication` has taken out the arguments that it knows. I therefore look only for `--picks` and pass over everything else, so an argument meant for Qt still reaches it. An early return needs no `VerdictOfWaylandTest`, since no Wayland connection exists at that point.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--picks=200` gives 200, while `--picks=2x`, `--picks=` and a bare `--picks` at the end of the command line all give no value. `--picks=-5` parses as a number but falls below the lower bound. In each of these failing cases the program prints the allowed range on stderr and returns 1, as the other failures in `main` do. If the option is given twice with valid numbers, the later one counts.

The lower bound is 2 because the report speaks of two halves, and each needs at least one pick. With an odd number such as 5, `half` is 2 and the last 3 picks form the second part; the report prints that count, so the figure is not misread. The upper bound is 1000. The benchmark itself stores three doubles a pick, so 1000 picks add about 24 KB of timings, which is small beside the 2048 KiB target. Each round also waits 100 ms, so 1000 picks already take well over a minute and a half.

A larger count exposes a problem in the pointer positions. The x coordinate is `400.5 + round`, which ends at 419.5 for 20 picks but reaches 800.5 at round 400. Each output is 800 logical pixels wide, so the pointer would then be outside the picture and the magnifier timing would no longer measure the same work. I take `round % kPicks` instead. The default run keeps the positions it has today, and a longer run repeats those 20 positions, which also keeps its medians comparable with a default run.

The halfway reading should be taken under the same conditions as the last one. The final `ResidentKiB()` comes after a further 500 ms wait, which lets deferred deletions and released buffers settle. I put the same wait before the halfway reading, because otherwise memory about to be released would count towards the first half and make the second half look too good. The cost is half a second more in every run. The wait falls between two picks, outside the interval that either timer measures.

The existing report lines keep their wording, and the number of picks in the heading becomes the number actually made. The new line follows the resident size line and gives the number of picks in the second part and the growth over them. I give it no hard target, only the remark that it should be near 0, because a resident size moves by some pages without any leak. The 2048 KiB target on the total remains as printed for any number of picks.

This is a measuring program that needs a headless sway, so I would check it by running it. Without arguments it should say 20 picks and report on the last 10. With `--picks 5` it should say 5 picks and report on the last 3. `--picks 1`, `--picks 1001` and `--picks ten` should each print the range and return 1 without starting sway. A run with more than 400 picks is worth making once, since that is where the unwrapped pointer position would have left the output.

@@ -3,7 +3,9 @@
 // 800x600 at scale 1 beside one of 1600x1200 device pixels at scale 2, each output's picture
 // taken through the compositor's screencopy protocol: from Ctrl+P to the still pictures on
 // both outputs, and the magnifier brought up to date by a pointer move on each; and the
-// program's resident size before the picks and after them.
+// program's resident size before the picks, halfway through them and after them, so that
+// growth that goes on shows apart from what the first picks make once and keep.
+// "--picks N" or "--picks=N" asks for another number of picks than the usual 20.
 #include "main_window_fixture.h"
 #include "resident_size.h"
 #include "session_bus.h"
@@ -17,12 +19,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kPicks = 20;
+constexpr int kPicks = 20;  // where the command line asks for no other number
+constexpr int kFewestPicks = 2;  // one in each half
+constexpr int kMostPicks = 1000;
+
+// The number of picks that the command line asks for, the last one where it asks twice; none
+// where that is no whole number from kFewestPicks to kMostPicks. Other arguments are Qt's.
+std::optional<int> PicksAsked(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picks";
+    constexpr std::string_view kOptionWithValue = "--picks=";
+    int picks = kPicks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view number;
+        if (argument.starts_with(kOptionWithValue))
+            number = argument.substr(kOptionWithValue.size());
+        else if (argument != kOption)
+            continue;
+        else if (i + 1 < argc)
+            number = argv[++i];
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, picks);
+        if (error != std::errc() || rest != end || picks < kFewestPicks || picks > kMostPicks)
+            return std::nullopt;
+    }
+    return picks;
+}
 
 bool BothShown()
 {
@@ -53,6 +84,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> asked = PicksAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_wlroots_pick: --picks takes a whole number from %d to %d\n", kFewestPicks,
+                     kMostPicks);
+        return 1;
+    }
+    const int picks = *asked;
     SessionBus bus;
     Sway sway;
     if (!bus.IsRunning() || !sway.Running()) {
@@ -70,7 +108,9 @@
     std::vector<double> shown;
     std::vector<double> firstLens;
     std::vector<double> secondLens;
-    for (int round = 0; round < kPicks; ++round) {
+    const int half = picks / 2;
+    long halfway = before;
+    for (int round = 0; round < picks; ++round) {
         QElapsedTimer timer;
         timer.start();
         pick->trigger();  // as Ctrl+P does
@@ -81,14 +121,20 @@
             return 1;
         }
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        firstLens.push_back(LensMs(QStringLiteral("HEADLESS-1"), {400.5 + round, 300.5}));
-        secondLens.push_back(LensMs(QStringLiteral("HEADLESS-2"), {400.5 + round, 300.5}));
+        // The same places again every kPicks picks: on the output however many picks there are.
+        const QPointF at(400.5 + round % kPicks, 300.5);
+        firstLens.push_back(LensMs(QStringLiteral("HEADLESS-1"), at));
+        secondLens.push_back(LensMs(QStringLiteral("HEADLESS-2"), at));
         QTest::keyClick(StillScreenOn(QStringLiteral("HEADLESS-2"))->windowHandle(), Qt::Key_Escape);
         if (!QTest::qWaitFor([] { return !ShownWindow(u"Stillbild"); })) {
             std::fputs("bench_wlroots_pick: Esc did not end the pick\n", stderr);
             return 1;
         }
         QTest::qWait(100);
+        if (round + 1 == half) {
+            QTest::qWait(500);  // settled as for the reading after the last pick
+            halfway = ResidentKiB();
+        }
     }
     QTest::qWait(500);
     const long after = ResidentKiB();
@@ -97,8 +143,9 @@
                 "  Ctrl+P to the still pictures on both outputs: median %.1f ms, worst %.1f ms (target 50 ms)\n"
                 "  a pointer move handled, the magnifier's pixels and code worked out (its paint follows): median "
                 "%.2f ms at scale 1, %.2f ms at scale 2 (target 10 ms)\n"
-                "  resident size before the picks %ld KiB, after them %ld KiB: %+ld KiB (target within 2048)\n",
-                kPicks, Median(shown), *std::max_element(shown.begin(), shown.end()), Median(firstLens),
-                Median(secondLens), before, after, after - before);
+                "  resident size before the picks %ld KiB, after them %ld KiB: %+ld KiB (target within 2048)\n"
+                "  of that growth in the last %d picks: %+ld KiB (near 0 where a pick leaves nothing behind)\n",
+                picks, Median(shown), *std::max_element(shown.begin(), shown.end()), Median(firstLens),
+                Median(secondLens), before, after, after - before, picks - half, after - halfway);
     return VerdictOfWaylandTest(0);
 }
